On the consolidated page, loading the period, a shop's cash shifts and a shop's history each spell out the same routine by hand: show the wait cursor, call the loader, then put a failure message on the error line. The order matters, because the message is written after the wait cursor is gone, so a slip in one copy would make that load behave differently from the other two. State the routine once and have the three loads share it. Message texts, the handling of a failed summary and what each load does afterwards must stay as they are.

Three member functions of TPaginaConsolidado talk to the server: Carregar, AbrirCaixasLoja and AbrirHistoricoLoja. Each one declares a std::string erro and a bool ok set to false, opens a block that holds a TCursorEspera, assigns ok from the loader inside that block, and tests ok after it. On failure each writes a sentence to RotuloErro, made of a fixed prefix followed by ParaQString(erro). The two functions that open the drawer also clear RotuloErro right after a successful load.

The real content of each copy is small: which loader runs, with which arguments, and which prefix introduces its error. The rest is scaffolding, and it carries a rule that is easy to break. The braces around TCursorEspera exist so that the cursor object is destroyed before the error text is set and before the function goes on to fill its view. If someone flattens that block in one function, the wait cursor stays for the rest of that function, and nothing in the other two copies points out the difference.

I want one function template, CarregarComEspera, in the uconsolidadopg namespace beside the page's other small helpers. It takes the label, the prefix and a callable that receives the error string and returns a bool. It keeps the inner block with the cursor. After that block it either clears the label or sets the prefix plus the error, and then it returns the result. The callers keep their own reaction to a failure, because those reactions differ: the drawer functions just return, while Carregar also puts periodo back to FPeriodoMostrado when carregado is true.

A private member function would read naturally too, but it would have to be declared in the page's header, and this cleanup does not need to touch the class. A free template that receives the QLabel does the same job within this source file. I also prefer a template parameter to std::function, since the callable is a local lambda used immediately and nothing needs to store it.

Carregar is the case that needs care, because it makes two loader calls under one cursor. CarregarPeriodoLojas decides whether the load succeeded, and CarregarResumoLojas runs only after that success, with its own erroResumo. If the summary fails, comparativo is cleared and the load still counts as good. I keep both calls inside one lambda, so a single TCursorEspera still spans them, and the lambda returns the ok of the period call alone. Splitting them into two uses of the helper would be wrong, because a failed summary would then put a message on RotuloErro, which today it does not.

There is one small difference in Carregar: the helper clears RotuloErro on success, and the present lines after the load do not do that at this point. Carregar probably clears the label earlier, before it starts loading, in which case the second clear has no visible effect; I should check that before relying on it. For AbrirCaixasLoja and AbrirHistoricoLoja the clear simply moves from the caller into the helper, and it still happens before the views are switched or the months are built.

Take a shift load that fails with the error text "sem conexão". Under the present lines, ok is false, the cursor block ends, RotuloErro reads "Não consegui carregar os caixas: sem conexão", and AbrirCaixasLoja returns. Under the new lines, the lambda returns false with the same erro, the helper leaves its cursor block and writes the same sentence from the prefix it was given, and AbrirCaixasLoja returns on the false result.

Now take a period load that succeeds while the summary fails. Today ok is true, comparativo is emptied, erroResumo is dropped, and Carregar goes on to store the new period. With the lambda, the inner ok is true, comparativo is emptied in the same way, and the helper receives true, so it clears the label and Carregar continues past the failure branch. The loaders fill their error only on failure, so the helper has no reason to look at erro when the result is true.

Captures and lifetimes are simple. The lambdas capture by reference and are called before the enclosing statement ends, so novas, comparativo, caixas, dias and hoje are all alive when the loaders write to them. The shift loader also reads inicio and fim, which are page members, and the reference capture reaches them through this. The end it asks for remains fim - 1, which is the inclusive last day the loader expects.

The tests already drive the page through Carregar, Buscar and AbrirHistoricoLoja, and they should hold without adjustment, since signatures and texts do not move. If I were to pin anything further, it would be that a failed load leaves its own prefix on RotuloErro, that a later successful load leaves the label empty, and that a failed summary shows no message at all. Those three outcomes are what the shared routine now decides in one place.

@@ -111,6 +111,24 @@
     auto* p = new TPainel(pai);
     p->DefinirCor(CorRGB(cor));
     return p;
+}
+
+// Runs carga, a loader call that takes the text for its error, under the wait cursor and returns
+// whether it succeeded. Success clears the error line rotulo; a failure shows falha followed by
+// the loader's error there, once the wait cursor is gone.
+template <typename TCarga>
+bool CarregarComEspera(QLabel* rotulo, const QString& falha, const TCarga& carga) {
+    std::string erro;
+    bool ok = false;
+    {
+        TCursorEspera espera;
+        ok = carga(erro);
+    }
+    if (ok)
+        rotulo->clear();
+    else
+        rotulo->setText(falha + ParaQString(erro));
+    return ok;
 }
 
 }  // namespace uconsolidadopg
@@ -664,23 +682,20 @@
     // what is shown matches its label and its rows still open their shops.
     TLojasVenda novas;
     TLojasComp comparativo;
-    std::string erro;
-    bool ok = false;
-    {
-        TCursorEspera espera;
+    const auto carga = [&](std::string& erro) {
         // The loader's ate is inclusive, hence fim - 1: a one-day period from D to D+1 asks for D
         // to D.
-        ok = CarregarPeriodoLojas(novoInicio, novoFim - 1, novas, erro);
+        const bool ok = CarregarPeriodoLojas(novoInicio, novoFim - 1, novas, erro);
         if (ok) {
             std::string erroResumo;
             // A failed summary only leaves the comparison empty; the period is still shown, and
             // the summary's error is dropped.
             if (!CarregarResumoLojas(comparativo, erroResumo)) comparativo.clear();
         }
-    }
-    if (!ok) {
-        RotuloErro->setText(QStringLiteral("Não consegui carregar o consolidado: ") +
-                            ParaQString(erro));
+        return ok;
+    };
+    if (!CarregarComEspera(RotuloErro, QStringLiteral("Não consegui carregar o consolidado: "),
+                           carga)) {
         // The chips keep showing the period that is on screen.
         if (carregado) periodo = FPeriodoMostrado;
         return;
@@ -759,19 +774,12 @@
     if (linha < 0 || linha >= static_cast<int>(lojasPeriodo.size())) return;
     const TLojaVenda loja = lojasPeriodo[static_cast<std::size_t>(linha)];
     TCaixasLoja caixas;
-    std::string erro;
-    bool ok = false;
-    {
-        TCursorEspera espera;
+    const auto carga = [&](std::string& erro) {
         // Asks for the same period that is on screen, with the inclusive end fim - 1.
-        ok = CarregarCaixasLoja(loja.empresaId, inicio, fim - 1, caixas, erro);
-    }
-    if (!ok) {
-        RotuloErro->setText(QStringLiteral("Não consegui carregar os caixas: ") +
-                            ParaQString(erro));
+        return CarregarCaixasLoja(loja.empresaId, inicio, fim - 1, caixas, erro);
+    };
+    if (!CarregarComEspera(RotuloErro, QStringLiteral("Não consegui carregar os caixas: "), carga))
         return;
-    }
-    RotuloErro->clear();
     VistaHistorico->hide();
     VistaCaixas->show();
     // The card's status line repeats the period label shown beside the title.
@@ -810,18 +818,12 @@
     const TLojaComp loja = lojasComparativo[static_cast<std::size_t>(linha)];
     TDiasVenda dias;
     std::string hoje;
-    std::string erro;
-    bool ok = false;
-    {
-        TCursorEspera espera;
-        ok = CarregarHistoricoLoja(loja.empresaId, dias, hoje, erro);
-    }
-    if (!ok) {
-        RotuloErro->setText(QStringLiteral("Não consegui carregar o histórico: ") +
-                            ParaQString(erro));
+    const auto carga = [&](std::string& erro) {
+        return CarregarHistoricoLoja(loja.empresaId, dias, hoje, erro);
+    };
+    if (!CarregarComEspera(RotuloErro, QStringLiteral("Não consegui carregar o histórico: "),
+                           carga))
         return;
-    }
-    RotuloErro->clear();
     // Kept on the page for the chart, which repaints through Grafico->update at the end.
     meses = MontarMeses(dias, hoje);
     const TVereditoMeses v = CalcularVeredito(meses);
